The base64 tests hold the three forms to very different standards. The standard decoder is tried on just three inputs in its table: one valid text, one in the URL alphabet and one without its padding. A round trip cannot tell whether a character stands for the right value if encoder and decoder agree on the wrong one.

Please check all three forms for the value of each alphabet character, the refusal of foreign characters at any place in a group, and zero unused bits. The standard decoder's table should also cover truncation, line breaks and wrong padding. All existing checks must stay.

The header of the base64 functions promises the same strictness for all three forms: only the 64 characters of the alphabet, padding exactly where the length calls for it, and zero in the unused low bits of the last character. The tests do not hold the three forms to that promise equally, and the standard form gets the least attention.

The table for `Base64StdDecode` has three rows. "+/+/" must decode, "-_-_" must fail with an invalid character at byte 0, and "Zm8" must fail with missing padding at byte 3. Nothing in that table tries a truncated text, a line break, data after padding or misplaced padding. The standard form decodes the body of a PEM block once its line breaks are removed, so a decoder that quietly accepted a line break would break a documented rule and this table would still pass.

The second weakness lies in what a round trip can prove. The last check of the round-trip loop compares `Base64StdDecode(Base64StdEncode(part))` with `part`. Suppose both functions read one table in which 'b' and 'c' are swapped. The encoder writes the wrong character, the decoder reads it back with the same mistake, and the bytes come out intact. The round trip shows that the two functions agree with each other, but not that they agree with RFC 4648.

To settle that, the expected alphabets have to be written down in the test, independently of the implementation. I spell out `kUrlAlphabet` and `kStdAlphabet` as plain strings in which the index of a character is its value. Deriving them from the encoder would be shorter, but it would bring back the same circular argument.

I also want each rule stated once and applied to all three forms, so I add a small `Form` struct with a name, the encoder, the decoder, the alphabet and whether the form is padded, and an array `kForms` with three entries. The alternative is to copy each loop three times, which is how forms drift apart in coverage. Plain function pointers are enough for the members, and `decode` converts to the `Decoder` that `ExpectDecodes` takes, so the existing helper does the comparison and prints the input at fault.

The value test uses "AAA" followed by one alphabet character. 'A' is zero, so the first three characters give eighteen zero bits and the third byte equals the value of the fourth character. For value 27, the bytes 0, 0, 27 must encode to "AAAb", and "AAAb" must decode to those bytes. With the swapped table from above, the encoder gives "AAAc" and the test fails, while the round trip still passes.

The foreign-character test starts from "Zm9vYmFy", eight characters that form two full groups, and replaces one of them. Because the rest of the text is valid and its length needs no padding, the replaced character is the only fault, so the expected offset is not in doubt. A newline at byte 2 gives "Zm\nvYmFy", and the expected error is "base64: invalid character at byte 2". The eight positions cover each place within a group twice, and the second group shows that the offset counts from the start of the input.

All 256 byte values are candidates there, including NUL and the values above 127, where a lookup indexed by a signed `char` could go wrong. Alphabet characters are skipped through `form.alphabet.find(c)`, which means that '+' and '/' count as foreign for the URL forms and '-' and '_' for the standard one. That leaves 191 characters per form once '=' is left out as well. Since many of them do not print, I add a trace with the numeric code.

Leaving '=' out is deliberate. In a padded form its meaning depends on its place: as the last of eight characters it can be valid padding, and elsewhere it is misplaced or leads to a different complaint. The raw form has its own text for it, as "Zg==" with "padding not allowed at byte 2" shows. A single expected text would be wrong for '=', so it stays with the hand-written tables.

For the unused bits, I put a full group of "AAAA" before the short one. In a group that yields one byte, the second character gives two bits to the byte and leaves four unused, so only values divisible by 16 are allowed. In a group that yields two bytes, the third character gives four bits and leaves two unused, so only values divisible by 4 are allowed. The last characters sit at bytes 5 and 6 of the input.

In a padded form, "AAAAAQ==" ends in 'Q', which is 16, and must decode to three zero bytes followed by 1. "AAAAAB==" ends in 'B', which is 1, and must fail with "base64: non-zero trailing bits at byte 5". The raw form gets the same texts without the equals signs. This pins down the promise that a text has exactly one spelling, because a lenient decoder would map both 'Q' and 'R' to the same byte. The raw table also gains "Zm9", the unpadded partner of a refused two-byte ending, with its error at byte 2.

The new rows for the standard decoder reuse texts whose errors follow from the shared rules. "Zm9vY" is truncated at byte 5, "Zm9v\nYg==" has an invalid character at byte 4, "Zg==Zg==" has data after padding at byte 4, and "Zm9v=" has misplaced padding at byte 4. "Zg=x" reports missing padding at byte 3, where the second '=' is due. I also add "Zm8=" decoding to "fo", so that the table contains one accepted text with padding.

With these rows, the name `StandardDecodingRefusesTheUrlAlphabet` is too narrow. I rename the test to `StandardDecodingIsStrict`, which matches `PaddedUrlDecodingIsStrict`, and extend its comment. The existing three rows stay as they are. Anyone who selects that test by its full name in a filter has to use the new one; I consider that acceptable, since the name is local to this test suite.

The risk in all of this is expecting more than the decoders promise, as the exact wording of an error is part of each comparison. I therefore use only texts that have one fault, or whose counterpart in the URL form already fixes the wording and the place. That the standard decoder words these errors like the URL one is an inference, though a probable one: both already share the texts for an invalid character and for missing padding. The sweeps come to a few thousand short decodes, which should not matter for the running time.

@@ -3,7 +3,8 @@
  * trips, then by tables of input that each decoder must take or refuse. The tables run through
  * ExpectDecodes, which compares either the decoded bytes or the exact error text. Those texts
  * carry a byte offset, so a change to the wording or to the place where a decoder notices an error
- * fails here.
+ * fails here. The tests that loop over kForms hold all three forms to the same rule, one rule per
+ * test, and try each character of the alphabet or each character outside it.
  */
 #include "platform/crypto/base64.h"
 
@@ -12,6 +13,7 @@
 #include <functional>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace rollbook::crypto {
 namespace {
@@ -23,6 +25,26 @@
 };
 
 using Decoder = std::function<Result<std::string>(std::string_view)>;
+
+// One of the three forms, for the tests that hold each of them to the same rules.
+struct Form {
+  const char* name;
+  std::string (*encode)(std::string_view);
+  Result<std::string> (*decode)(std::string_view);
+  std::string_view alphabet;  // the character at index n stands for the six-bit value n
+  bool padded;
+};
+
+constexpr std::string_view kUrlAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+constexpr std::string_view kStdAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+constexpr Form kForms[] = {
+    {"padded URL", Base64UrlEncode, Base64UrlDecode, kUrlAlphabet, true},
+    {"raw URL", Base64UrlRawEncode, Base64UrlRawDecode, kUrlAlphabet, false},
+    {"standard", Base64StdEncode, Base64StdDecode, kStdAlphabet, true},
+};
 
 // ASSERT_ macros leave only this function: when a case succeeds or fails against expectation, the
 // rest of its table is skipped, while the calling test goes on. The trace names the input at
@@ -68,6 +90,20 @@
   EXPECT_EQ(Base64StdDecode("+/+/").value(), "\xfb\xff\xbf");
 }
 
+TEST(Base64, GivesEachCharacterItsValue) {
+  // A round trip also passes when an encoder and its decoder share the same wrong alphabet. "AAA"
+  // is eighteen zero bits, so the third byte equals the value of the fourth character.
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    for (std::size_t value = 0; value < form.alphabet.size(); ++value) {
+      const std::string text = std::string("AAA") + form.alphabet[value];
+      const std::string bytes{'\0', '\0', static_cast<char>(value)};
+      EXPECT_EQ(form.encode(bytes), text);
+      ExpectDecodes(form.decode, {{text, bytes}});
+    }
+  }
+}
+
 TEST(Base64, RoundTripsEveryByteValueAndLength) {
   std::string bytes;
   for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
@@ -79,6 +115,25 @@
     EXPECT_EQ(Base64UrlDecode(Base64UrlEncode(part)).value(), part);
     EXPECT_EQ(Base64UrlRawDecode(Base64UrlRawEncode(part)).value(), part);
     EXPECT_EQ(Base64StdDecode(Base64StdEncode(part)).value(), part);
+  }
+}
+
+TEST(Base64, RefusesForeignCharactersAtEveryPosition) {
+  // Eight characters are two full groups, so the foreign one is the only fault in the text. '=' is
+  // left to the tables below, as its meaning depends on its place and on the form.
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    for (int i = 0; i < 256; ++i) {
+      const char c = static_cast<char>(i);
+      if (c == '=' || form.alphabet.find(c) != std::string_view::npos) continue;
+      SCOPED_TRACE("character code " + std::to_string(i));
+      for (std::size_t at = 0; at < 8; ++at) {
+        std::string text = "Zm9vYmFy";
+        text[at] = c;
+        ExpectDecodes(form.decode,
+                      {{text, "base64: invalid character at byte " + std::to_string(at), true}});
+      }
+    }
   }
 }
 
@@ -122,18 +177,46 @@
                                         {"Zm9vY", "base64: truncated input at byte 5", true},
                                         {"Zm9v+w", "base64: invalid character at byte 4", true},
                                         {"Zh", "base64: non-zero trailing bits at byte 1", true},
+                                        {"Zm9", "base64: non-zero trailing bits at byte 2", true},
                                     });
 }
 
-TEST(Base64, StandardDecodingRefusesTheUrlAlphabet) {
+TEST(Base64, StandardDecodingIsStrict) {
   // The mirror image of the URL tables: '+' and '/' decode, while '-' is refused at the first
-  // byte. Padding is required, as in the padded URL form.
+  // byte. Padding is required, as in the padded URL form, and its faults get the same texts. A
+  // line break is refused too, so a PEM body has to lose its line breaks before it comes here.
   ExpectDecodes(Base64StdDecode, {
                                      {"+/+/", "\xfb\xff\xbf"},
                                      {"-_-_", "base64: invalid character at byte 0", true},
+                                     {"Zm8=", "fo"},
+                                     {"Zm9vY", "base64: truncated input at byte 5", true},
+                                     {"Zm9v\nYg==", "base64: invalid character at byte 4", true},
+                                     {"Zg==Zg==", "base64: data after padding at byte 4", true},
+                                     {"Zm9v=", "base64: misplaced padding at byte 4", true},
+                                     {"Zg=x", "base64: missing padding at byte 3", true},
                                      {"Zm8", "base64: missing padding at byte 3", true},
                                  });
 }
 
+TEST(Base64, AcceptsOneSpellingOfAShortLastGroup) {
+  // After a full group, the last character of a one-byte group leaves four bits unused and that of
+  // a two-byte group leaves two. Only values that are multiples of 16 or of 4 have zeros there.
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    for (std::size_t value = 0; value < form.alphabet.size(); ++value) {
+      const char last = form.alphabet[value];
+      const std::string one = std::string("AAAAA") + last + (form.padded ? "==" : "");
+      const std::string two = std::string("AAAAAA") + last + (form.padded ? "=" : "");
+      ExpectDecodes(form.decode,
+                    {value % 16 == 0
+                         ? Case{one, std::string(3, '\0') + static_cast<char>(value / 16)}
+                         : Case{one, "base64: non-zero trailing bits at byte 5", true},
+                     value % 4 == 0
+                         ? Case{two, std::string(4, '\0') + static_cast<char>(value / 4)}
+                         : Case{two, "base64: non-zero trailing bits at byte 6", true}});
+    }
+  }
+}
+
 }  // namespace
 }  // namespace rollbook::crypto
